In logs written with --hostile, the decoys on background lines are as tame as in an ordinary log. They draw on only four start and end texts, although the analyser knows many more, and no label imitates a delivery worker's. A mistake in how the analyser passes over the other texts could go unnoticed. Hostile logs should carry decoys of every start and end text, also under the LDAP, timer, notice and alert labels, and sometimes under a lower-case worker label. Hostile logs may therefore change for a given seed. Background lines without --hostile must stay as they are.

The decoys exist so that the analyser has to reject a line by its label even when the message reads like a session's start or end. Today PutLookalike chooses the message with rng.Below(4), so at most four different texts can appear. Its SMTP end is always texts::SmtpEnds[0], the normal end. The wording tables hold seven SMTP ends, four POP ends, two delivery ends and two starts, which makes fifteen texts in all. Most of them can therefore never turn up as a decoy, whatever the seed.

The labels have a similar gap. The last branch of WriteBackgroundLine imitates the numbered labels with a lower-case letter from "smp" and six digits, but nothing imitates the worker labels, which are "Send_" and two digits. The analyser's label test is documented as exact and case-sensitive, so a lower-case worker label is a fair probe of it. The LDAP, timer, notice and alert branches also write their own text every time, so those labels never carry a decoy.

The simplest change would be to widen the existing switch for all logs. I do not want that, because every random choice comes from one seeded generator, and an extra draw shifts everything after it. Random.h promises that the same command writes the same log, and the comments in Options.h show that the bytes of the plain log are valued. So the richer decoys belong to --hostile, whose purpose is already to make the log harder to read. RecordWriter exposes its options, so WriteBackgroundLine can read records.options.hostile without a new parameter, and its caller in the simulation is unaffected.

PutLookalike gets a hostile argument and hands over to PutAnyLookalike when it is set. The old switch stays underneath for the other case, with its own rng.Below(4) and its own texts. I considered a single switch with more cases and a bound that depends on the mode. That would put two distributions into one list of case numbers, and a later change to one of them could easily disturb the other.

PutAnyLookalike first draws one of five groups: client start, SMTP end, POP end, delivery start and delivery end. It then draws uniformly within the group. The tables carry weights per thousand that favour the normal ends heavily, 900 for SMTP and 930 for POP. Using those weights here would bring back the problem in a weaker form, because the rare refusals would hardly ever appear. A decoy has no need to be realistic in frequency, so uniform draws serve it better. The sizes come from std::size, so a text added to the SMTP or POP table becomes a decoy without further work.

The order of draws needs care. C++ leaves the evaluation order of function arguments unspecified, so two draws nested in the arguments of one call could give different logs with different compilers. The delivery cases need several draws, for a message number, a domain or a user. I therefore put each draw in a statement of its own that moves p on. Nested calls remain only where a single argument draws.

For the LDAP, timer, notice and alert branches, the condition is written as hostile && rng.Below(...) == 0, with hostile first. Short-circuit evaluation means that an ordinary log does not make the draw at all, which is what keeps its sequence intact. The same holds for the choice of a worker label in the last branch. With the operands the other way round, the texts would still look right, but every ordinary log would change from that point on.

I leave the sorter and setup labels out of this. They begin with a capital S, as the SMTP session labels do, and whether the analyser tells them apart by label alone still has to be checked in its LabelKind. For the new worker label I change only the first character of what WorkerLabel writes. That gives seven characters, which fills the label array exactly, and no terminator is needed because Begin takes seven characters.

As an example, take a lookalike label with the letter 'm' and the number 42 in a hostile log. The label is "m000042" before and after. If the message is an SMTP end, the present code can only write the normal one. With the new code, a group draw of 1 and an index draw of 2 give "> 421 User limit reached, try again later". If the worker branch is taken instead and its draw is 42, the label is "send_42", which the present code cannot produce.

The share of decoys moves as well. The opening comment states about 13 in 100 background lines, and that remains true without --hostile. In a hostile log, the LDAP and timer branches add about three lines in 100. A fifth of the seven values of r that lead to a notice or alert adds about 1.4 more. That makes about 18 in 100, so the comment has to give both figures.

A hostile log with a given seed will differ from the one written today, because the additional draws shift the generator. That follows from the request and cannot be avoided with one generator. Any stored checksum of a hostile log would need to be renewed, and whether one exists still has to be checked.

A test should pin down two things. For a fixed seed without --hostile, the output should be byte for byte what it is now. For a hostile log of sufficient length, every head from the SMTP, POP and delivery end tables should occur under a label that belongs to no session, at least one label should start with "send_", and the analyser should count no session because of these lines.

@@ -3,7 +3,9 @@
  * text goes, the Put helpers move that pointer on, and Finish receives the end. WriteBanner does
  * this for a fixed table, while WriteBackgroundLine lets the random draws choose label and text.
  * About 13 in 100 background lines carry a session's start or end text under a label that does not
- * count.
+ * count. Under --hostile it is about 18 in 100: more labels carry them, and they are drawn from
+ * every start and end text. Draws made only for --hostile stand behind a test of it, so that other
+ * logs keep their bytes.
  */
 #include "Background.h"
 
@@ -18,8 +20,35 @@
 
 namespace {
 
-// A start or end text, for a label that does not count.
-char* PutLookalike(Rng& rng, char* p) {
+// Any start or end text that the server writes, each end of a kind as likely as
+// the next. One draw to a statement: the order of draws within the arguments of
+// one call would be the compiler's choice.
+char* PutAnyLookalike(Rng& rng, char* p) {
+  switch (rng.Below(5)) {
+    case 0: return PutIp(Put(Put(p, texts::ClientStart), ClientStartTail), RandomIp(rng));
+    case 1: return PutWhole(p, SmtpEnds[rng.Below(std::size(SmtpEnds))]);
+    case 2: return PutWhole(p, PopEnds[rng.Below(std::size(PopEnds))]);
+    case 3:
+      p = Put(Put(p, texts::DeliveryStart), DeliveryStartTail);
+      p = PutDecimal(p, rng.Range(1000, 9999999));
+      p = Put(p, " to ");
+      return Put(p, RemoteDomains[rng.Below(std::size(RemoteDomains))]);
+    default:
+      if (rng.Below(2) == 0) {
+        p = PutWhole(p, DeliveryEnds[1]);
+        return Put(p, FailureTails[rng.Below(std::size(FailureTails))]);
+      }
+      p = PutWhole(p, DeliveryEnds[0]);
+      p = Put(p, Users[rng.Below(std::size(Users))]);
+      p = Put(p, "@");
+      return Put(p, RemoteDomains[rng.Below(std::size(RemoteDomains))]);
+  }
+}
+
+// A start or end text, for a label that does not count: one of four, or any
+// of them in hostile mode.
+char* PutLookalike(Rng& rng, char* p, bool hostile) {
+  if (hostile) return PutAnyLookalike(rng, p);
   switch (rng.Below(4)) {
     case 0: return PutIp(Put(Put(p, texts::ClientStart), ClientStartTail), RandomIp(rng));
     case 1: return Put(p, texts::SmtpEnds[0]);
@@ -35,6 +64,12 @@
   // characters, since the index runs from 0 to 2.
   const auto number = static_cast<uint32_t>(rng.Below(1000000));
   NumberLabel(label, letters[rng.Below(3)], number);
+}
+
+// A delivery worker's label but for its first letter, which is lower-case.
+void LookalikeWorkerLabel(Rng& rng, char* label) {
+  WorkerLabel(label, rng.Below(100));
+  label[0] = 's';
 }
 
 }  // namespace
@@ -58,6 +93,7 @@
 }
 
 void WriteBackgroundLine(Rng& rng, RecordWriter& records, size_t openSessions) {
+  const bool hostile = records.options.hostile;
   char label[7];
   // One draw splits the lines by cumulative bounds: r = 52 is not below 50 but is below 55, so it
   // gives a Setup line. A changed bound also changes the share of the next branch.
@@ -78,7 +114,7 @@
     // be known to whoever reads it.
     label[6] = "1234A"[rng.Below(5)];
     p = records.Begin(label);
-    p = rng.Below(5) == 0 ? PutLookalike(rng, p) : PutDecimal(Put(p, "Users online: "), openSessions);
+    p = rng.Below(5) == 0 ? PutLookalike(rng, p, hostile) : PutDecimal(Put(p, "Users online: "), openSessions);
   } else if (r < 55) {
     p = records.Begin("Setup  ");
     p = Put(p, rng.Below(2) == 0 ? "Configuration reloaded" : "Certificate for mail.example.com valid for 61 days");
@@ -86,26 +122,39 @@
     std::memcpy(label, "Ldap00", 6);
     label[6] = static_cast<char>('1' + rng.Below(4));
     p = records.Begin(label);
-    p = Put(Put(p, "Lookup uid="), Users[rng.Below(std::size(Users))]);
-    p = Put(PutDecimal(Put(p, " succeeded ("), 1 + rng.Below(40)), " ms)");
+    if (hostile && rng.Below(5) == 0) {
+      p = PutLookalike(rng, p, hostile);
+    } else {
+      p = Put(Put(p, "Lookup uid="), Users[rng.Below(std::size(Users))]);
+      p = Put(PutDecimal(Put(p, " succeeded ("), 1 + rng.Below(40)), " ms)");
+    }
   } else if (r < 73) {
     if (rng.Below(2) == 0) {
-      p = Put(records.Begin(" Timer "), "Timer tick");
+      p = records.Begin(" Timer ");
+      p = hostile && rng.Below(4) == 0 ? PutLookalike(rng, p, hostile) : Put(p, "Timer tick");
     } else {
       p = records.Begin("  Stats");
-      p = rng.Below(4) == 0 ? PutLookalike(rng, p) : Put(p, "Statistics written to /var/log/mail/stats");
+      p = rng.Below(4) == 0 ? PutLookalike(rng, p, hostile) : Put(p, "Statistics written to /var/log/mail/stats");
     }
   } else if (r < 80) {
     p = records.Begin(rng.Below(2) == 0 ? "*Notice" : "*Alert ");
-    p = Put(PutDecimal(Put(p, "Disk space low on /var/spool/mail ("), 2 + rng.Below(9)), "% free)");
+    if (hostile && rng.Below(5) == 0) {
+      p = PutLookalike(rng, p, hostile);
+    } else {
+      p = Put(PutDecimal(Put(p, "Disk space low on /var/spool/mail ("), 2 + rng.Below(9)), "% free)");
+    }
   } else if (r < 90) {
     LookalikeLabel(rng, label, "XAF");
     p = records.Begin(label);
-    p = rng.Below(3) == 0 ? PutLookalike(rng, p) : Put(p, "Filter check passed");
+    p = rng.Below(3) == 0 ? PutLookalike(rng, p, hostile) : Put(p, "Filter check passed");
   } else {
-    LookalikeLabel(rng, label, "smp");
+    if (hostile && rng.Below(4) == 0) {
+      LookalikeWorkerLabel(rng, label);
+    } else {
+      LookalikeLabel(rng, label, "smp");
+    }
     p = records.Begin(label);
-    p = rng.Below(2) == 0 ? PutLookalike(rng, p) : Put(p, "> 250 OK");
+    p = rng.Below(2) == 0 ? PutLookalike(rng, p, hostile) : Put(p, "> 250 OK");
   }
   // `p` starts unset, so every branch above must set it through Begin before this call.
   records.Finish(p);
